On a big-endian machine, 24-bit BMP pictures come out in the wrong colours: black pixels turn blue and the other channels are shifted. Colours must be right whatever the machine's byte order, and what little-endian machines show today must stay the same.

`copyRow24` fills each destination pixel one byte at a time: blue, green, red, then 0xff. Its comment says that this is how an RGB32 pixel lies in memory, but that holds only on a little-endian machine. `QImage` defines an RGB32 pixel as one 32-bit number, 0xffRRGGBB, stored in the machine's own byte order. On a big-endian machine the same four bytes therefore form a different number, and the picture gets wrong colours without any error.

Take a pixel stored as 0x10, 0x20, 0x30, which is blue 0x10, green 0x20 and red 0x30. Today a little-endian machine reads the result as 0xff302010, which is correct. A big-endian machine reads it as 0x102030ff, so red becomes 0x20, green becomes 0x30 and blue becomes 0xff. A black pixel becomes 0x000000ff there, which is pure blue. If the pixel is built with `qRgb(from[2], from[1], from[0])`, the value is 0xff302010 on both kinds of machine, and black is 0xff000000 on both.

I prefer writing a `QRgb` to keeping the byte writes and choosing their order by a byte-order check, because a check would leave two branches, one of which hardly anyone runs. The stored side still has to be read byte by byte, since the file's order is fixed as blue, green, red. `QImage::Format_RGB888` would avoid the question, but it would change the format that callers get. The destination parameter becomes `QRgb *`, so the call has to cast the result of `scanLine`. That cast is safe because `QImage` aligns its scan lines to 32 bits. The comment has to change too, as it states the wrong assumption.

The 1-bit branch copies whole bytes with `memcpy`, and I expect it needs no change, because pixels packed into bytes do not depend on the order of bytes in a word. A test should use a pixel with three different channel values and compare `image.pixel()` with the `qRgb` value rather than look at raw bytes. Such a test passes on a little-endian machine already, so it shows the fault only when it runs on a big-endian one.

@@ -79,16 +79,13 @@
     return bmp;
 }
 
-// A stored row's bytes are blue, green, red; a pixel of an RGB32 image in
-// memory is blue, green, red, 0xff.
-void copyRow24(const uchar *from, int width, uchar *to)
+// A stored row's bytes are blue, green, red; a pixel of an RGB32 image is
+// one number, 0xffRRGGBB, in the machine's own byte order, so it is written
+// as a number and not byte by byte.
+void copyRow24(const uchar *from, int width, QRgb *to)
 {
-    for (int x = 0; x < width; ++x, from += 3, to += 4) {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-        to[3] = 0xff;
-    }
+    for (int x = 0; x < width; ++x, from += 3)
+        to[x] = qRgb(from[2], from[1], from[0]);
 }
 
 // As the toolkit does, a two-colour picture whose colour 0 is the darker
@@ -137,7 +134,7 @@
         // Rows are stored bottom-up unless the height is negative.
         const uchar *from = bmp->pixels + bmp->stride * (bmp->bottomUp ? bmp->height - 1 - y : y);
         if (bmp->bits == 24)
-            copyRow24(from, bmp->width, image.scanLine(y));
+            copyRow24(from, bmp->width, reinterpret_cast<QRgb *>(image.scanLine(y)));
         else
             std::memcpy(image.scanLine(y), from, rowBytes);
     }
